Small turns get lost in the engine maths. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target whatever step it was given. Vec3::Angle is similarly coarse near 0 and 180 degrees. FromToRotation ignores the last 0.08 degrees, both for nearly equal and for nearly opposite directions. EulerAngles folds roll into yaw once pitch passes about 89.2 degrees. These should resolve small differences accurately. RotateTowards should respect its step and return the target itself once within reach. Exactly vertical pitch should still report zero roll.

The common cause is the way these functions get from a cosine or a sine back to an angle. For a small angle, the cosine differs from 1 by only half the square of that angle. A float just below 1 has a spacing of about 6e-8, so the first nonzero result of acos is already about 0.02 degrees. Vec3::Angle divides the dot by the lengths and calls acos, so anything smaller than that either vanishes or is rounded to a coarse step. The same happens near 180 degrees.

Quat::Angle has the same weakness and adds an explicit dead zone on top. When the dot exceeds 1 - 1e-6 it returns 0, and because the dot is the cosine of half the turn, that covers turns up to roughly 0.16 degrees. The comment there admits it and says that RotateTowards relies on the zero. One test asserts that Quat::Angle between a car and a marker is below 0.1. Today that assertion cannot tell 0.15 degrees from a perfect match.

RotateTowards turns this into wrong behaviour. Take from as identity, to as AngleAxis(0.1, up) and a maxDegrees of 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle returns 0. The function then returns to, which is five times the permitted step. Even a maxDegrees of 0 completes the turn.

For the measurement I want the chord form. Two unit vectors have a difference of length 2 sin(angle / 2) and a sum of length 2 cos(angle / 2), so twice the atan2 of those lengths is the angle. For a small angle the difference is proportional to the angle itself, so nothing is squared away. Near 180 degrees the sum plays that role. With the example above, the difference is about 8.73e-4 and the sum about 2, and the result comes back as 0.1 degrees. RotateTowards then blends with t = 0.2 and moves 0.02 degrees.

The alternative for Vec3::Angle is atan2 of the cross product's length and the dot. That is also accurate, but it has no direct counterpart for quaternions, whereas the chord form reads the same in three and four components. It also gives exactly 0 for identical inputs, because the difference is zero, and it still gives 90 for forward against right, since both lengths are then equal. For forward against (0.0001, 0, 1), the present code rounds the cosine to 1 and returns 0, while the new code returns about 0.0057 degrees.

Vec3::Angle must keep accepting vectors of any length, so I divide each input by its own length first. The cutoff on the product of the lengths stays at 1e-15, so a zero-length input still gives 0 and is never divided by. The clamp goes away, because atan2 has no domain limit to protect. SignedAngle takes its size from Angle, so it gains the precision without being touched.

For quaternions, q and -q mean the same rotation, so b has to be brought to a's side before the chord is measured. Slerp and Lerp already do exactly that flip, each with its own negation. Angle would need a third copy, so I move the choice into one small helper that all three use. Slerp then takes its dot after the flip, which gives the same nonnegative value as today. I also cap Angle at 180, since rounding around a half turn could otherwise put the result slightly above that.

Slerp can keep its acos. It only reaches that line when the dot is at most 0.9995, and at that distance from 1 the cosine still carries enough information. Closer arcs go to Lerp, where a straight blend over such a short arc is practically the same. Changing it would move results without a gain I can point to.

In RotateTowards the zero test is no longer a usable arrival test, because two nearly equal rotations now give a small nonzero angle. I therefore return to whenever the angle is at most maxDegrees, so repeated calls end on the target itself rather than on a renormalised blend. The separate test for zero stays, because a negative maxDegrees would otherwise divide by zero when both rotations already match. After those tests a positive step is always a fraction below 1, so the std::min is not needed, and Slerp clamps a negative fraction to 0 as it does now.

FromToRotation has a dead zone at each end. From up to (0.001, 1, 0) is about 0.057 degrees, the dot is about 0.9999995, and the result is identity. The general formula needs no protection there: w is close to 2 and the cross product has length 0.001, so normalising gives z = -0.0005, which is the correct small turn. I simply drop the shortcut. Equal directions still give identity up to rounding, because their cross product vanishes.

Near opposite directions the shortcut does have a purpose, since 1 + d and the cross product both shrink and the axis becomes unstable. Lowering the threshold would trade a fixed error for rounding noise. Instead I keep the half turn about a perpendicular axis, which lands on -a, and follow it with the short turn from -a to b. That second call sees a dot near +1 and goes straight to the general formula, so the recursion is one level deep. For exactly opposite inputs the second turn is identity, and the result remains the present half turn.

EulerAngles loses information for a different reason. Above a sine of 0.9999 it declares gimbal lock, puts everything into yaw and sets roll to 0. For Euler(89.5, 0, 20) the sine is about 0.99996, so the present reading is roughly (89.5, 340, 0). The yaw jumps by 20 degrees as pitch crosses the threshold, and the checkpoint arrow is one caller that reads only the y of such angles. Moving the threshold alone would not help much, because the matrix entries have already lost precision through the squared products.

The quaternion itself offers a better route. Expanding the product in Euler shows that (w + x, y - z) is a length times the cosine and sine of half of yaw minus roll, and (w - x, y + z) is the same for half of yaw plus roll. Two atan2 calls give both combinations, and their sum and difference are yaw and roll. For the example they are -10 and +10 degrees, so the result is (89.5, 0, 20). The product of the two lengths is the cosine of the pitch, so pitch comes from an atan2 that stays accurate where asin flattens out. Only one pair fades at each pole, and below a length of 1e-4, which means within about 0.008 degrees of vertical, I reuse the other pair's angle. That makes roll exactly 0 and puts the whole turn into yaw, as today, and the wrapping into [0, 360) is unaffected.

Tests should pin a 0.1 degree turn through Quat::Angle, a 0.02 degree step of RotateTowards towards it, and a maxDegrees of 0 that leaves the rotation where it was. FromToRotation needs one nearly equal and one nearly opposite pair, each checked by turning the first direction and comparing it with the second. EulerAngles needs the 89.5 degree case, the same with negative pitch, and exactly 90 with zero roll expected. The results at ordinary angles move only by rounding, but any test elsewhere that leaned on the old dead zones would now see a small nonzero angle. The car and marker assertion probably holds, since matching rotations still measure as nearly 0, but that still has to be checked.

@@ -3,14 +3,22 @@
 
 namespace engine {
 
-// The cosine is the dot product over the product of the lengths, so the inputs need not be unit
-// vectors. A zero-length input gives 0.
+namespace {
+// Angle in radians between two unit vectors. Their difference has length 2 sin(angle / 2) and
+// their sum has length 2 cos(angle / 2), so atan2 of the two lengths is half the angle. The cosine
+// of a small angle differs from 1 by only half its square, which a float soon rounds away; the
+// difference shrinks in step with the angle itself, and near 180 degrees the sum does the same.
+float UnitAngle(Vec3 a, Vec3 b) {
+    return 2.0f * std::atan2((a - b).Magnitude(), (a + b).Magnitude());
+}
+}  // namespace
+
+// Each input is divided by its own length, so they need not be unit vectors. A zero-length input
+// gives 0.
 float Vec3::Angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    float d = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    float la = a.Magnitude(), lb = b.Magnitude();
+    if (la * lb < 1e-15f) return 0;
+    return UnitAngle(a / la, b / lb) * Mathf::Rad2Deg;
 }
 
 // Angle() gives the size and the cross product the side. Only the sign of the dot is used, so axis
@@ -20,6 +28,22 @@
     float angle = Angle(a, b);
     return Dot(axis, Cross(a, b)) < 0 ? -angle : angle;
 }
+
+namespace {
+// q and -q are the same rotation. Of b and -b this returns the one on a's side, so that going from
+// a to the result is the shorter way round.
+Quat Nearer(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The same measure for unit quaternions, taken as vectors of four components. The result is in
+// radians and is half the turn that leads from one rotation to the other.
+float UnitAngle(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+}
+}  // namespace
 
 Quat Quat::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -40,7 +64,10 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // In a product the right-hand factor acts on the vector first, so reordering these factors
-    // changes the result and breaks EulerAngles(), which inverts exactly this order.
+    // changes the result and breaks EulerAngles(), which inverts exactly this order. Writing cx
+    // for cos(xDeg / 2), sx for sin(xDeg / 2) and so on, the components of the product are
+    //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
     return AngleAxis(yDeg, Vec3::up()) * AngleAxis(xDeg, Vec3::right()) *
            AngleAxis(zDeg, Vec3::forward());
 }
@@ -48,23 +75,32 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     Quat q = Normalized();
-    // This is the rotation matrix entry that holds only sin(x). The clamp below keeps rounding
-    // from sending asin out of its domain.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sinX);
-    // In both atan2 calls the arguments share a factor cos(x), which cancels. Beyond about 89.2
-    // degrees that factor nears zero and the quotients turn to noise; there the y and z turns
-    // share an axis, so only their combination is defined.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Gimbal lock: put the whole yaw into y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    }
+    // Adding and subtracting the components listed in Euler() gives two pairs, each of them a
+    // length times the cosine and sine of a single angle:
+    //   w + x = (cx + sx) * cos((yDeg - zDeg) / 2)    y - z = (cx + sx) * sin((yDeg - zDeg) / 2)
+    //   w - x = (cx - sx) * cos((yDeg + zDeg) / 2)    y + z = (cx - sx) * sin((yDeg + zDeg) / 2)
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The first argument is the sine of the x angle. The product of the lengths is its cosine,
+    // which is never negative because x is reported between -90 and 90 degrees before wrapping.
+    // Unlike asin, atan2 stays accurate close to 90 degrees.
+    float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: at 90 degrees the sum pair vanishes and at -90 the difference pair, because the
+    // y and z turns then share an axis. Within about 0.008 degrees of that the short pair is
+    // mostly rounding noise; using the other angle for both puts the whole turn into y and leaves
+    // z at 0.
+    const float kMinLength = 1e-4f;
+    if (sumLen < kMinLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kMinLength) {
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     auto wrap = [](float r) {
         float d = r * Mathf::Rad2Deg;
         // fmod keeps the sign, so -90 stays -90 and the next line makes it 270.
@@ -118,14 +154,17 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors the cross product vanishes and any perpendicular axis gives a valid
     // half turn. Right is tried first, then up in case a lies along right.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+        // The half turn ends on -a, which can still be some 0.08 degrees away from b. A second,
+        // short turn covers the rest; its dot is close to 1, so it does not come back here.
+        return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).Normalized();
+    }
+    // Nearly equal vectors need no case of their own: w is then close to 2 and the short cross
+    // product still carries the small angle.
     Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
     // 2), so normalising yields the half-angle form without trigonometry. At 90 degrees both are
@@ -135,12 +174,9 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
+    // The blend takes the shorter way round, so d is not negative.
+    b = Nearer(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation, so flipping b makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near d = 1 the sine below approaches zero and the division loses precision; over so small an
     // arc the straight blend is practically the same.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -155,25 +191,29 @@
 // the turning speed is not quite even, unlike Slerp().
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = Nearer(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The dot is the cosine of half the angle, hence the doubling. Float acos is coarse near 1, so
-    // turns under roughly 0.16 degrees count as exactly 0, which RotateTowards() tests for.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quat p = a.Normalized();
+    Quat q = Nearer(p, b.Normalized());
+    // UnitAngle() gives half the turn, hence the doubling. Equal rotations give exactly 0. Around a
+    // half turn rounding could lead slightly past 180, which the limit prevents.
+    return std::min(UnitAngle(p, q) * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
+    // A target within reach is returned as it is, so repeated calls end exactly on it however small
+    // the last step. The separate zero test keeps the division below valid when maxDegrees is
+    // negative.
+    if (angle == 0 || angle <= maxDegrees) return to;
     // The allowed step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3.
-    // The zero test above keeps this division valid.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // It is below 1 here, and Slerp() raises a negative one to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 namespace Mathf {
